The model draw benchmark times 1000 coins that stay where they were placed, but coins in a game turn and move. The cost of drawing coins whose placement changes every frame goes unmeasured. Report that cost against the same coins at rest, with the draw calls such a frame takes.

The comparisons around this spot only switch how the coins are drawn: gathered or one device draw a coin, from device buffers or from software vertices. None of their timed bodies changes a coin's placement; each calls DrawFrame on coins that stay where they are. A model record carries a matricesValid flag next to its world matrix, so a coin at rest probably reuses its matrix from frame to frame. If so, any slowdown in rebuilding matrices is missed by every ratio here.

I turn every coin about z with SetModelRotation before the frame and time that against a plain DrawFrame. Turning suits this better than shifting positions: the angle can keep growing, so each turned frame gets a new value, while the coins keep their places in view and cover almost the same pixels. The ratio should then mostly reflect placement work. The comparison belongs right after the gathering one, because SetMeshGatheringForTest(1) has just been called there. After the buffer comparison, the software side may have run last and left the buffers released.

Interleave divides the baseline's time by ours, so a result below 1 is expected here. If a turned frame took 60 ms and a resting one 40 ms, the line would say 0.67x. Today those 60 ms would appear nowhere. The angle is 0.1 in the untimed warm-up and 0.2 in the first timed frame. The resting side draws the coins at whatever angle the last turned frame left, and that frame has already drawn them once, so it does not pay for the turn. Afterwards I set the rotation back to zero, so the buffer comparison still sees unturned coins.

I print the draw calls of a turned frame as the note of the report line and set no limit on them. Gathering turned coins probably takes as few calls as gathering resting ones, but that still has to be checked on a device before it can become a failing condition. The extra rounds lengthen the run by a few frames per side, and the comment at the top should mention the new comparison.

@@ -1,7 +1,8 @@
 // Model draw benchmark under Wine inside Xvfb: 1000 coin duplicates of one
 // base drawn per frame, frame time against the game's 50 ms frame budget, and
 // the draw calls a frame takes; the copies gathered into a few device draws
-// against one device draw a coin, and device buffers against software vertices.
+// against one device draw a coin, coins turned before every frame against coins
+// at rest, and device buffers against software vertices.
 #include <windows.h>
 
 #include <algorithm>
@@ -151,6 +152,21 @@
         rounds, 1);
     SetMeshGatheringForTest(1);
     bench::Report("1000 coin models per frame gathered into a few device draws", "one device draw a coin", g);
+    // Every coin turned before its frame against coins at rest, rounds interleaved.
+    float angle = 0;
+    int turnedCalls = 0;
+    const bench::Ratio t = bench::Interleave(
+        [&] {
+            angle += 0.1f;
+            for (int coin : coins) SetModelRotation(coin, 0, 0, angle);
+            turnedCalls = DrawFrame(coins);
+        },
+        [&] { DrawFrame(coins); },
+        rounds, 1);
+    for (int coin : coins) SetModelRotation(coin, 0, 0, 0);
+    const std::string turnedNote = std::to_string(turnedCalls) + " draw calls per turned frame";
+    bench::Report("1000 coin models per frame, every coin turned before it", "the same frame with the coins at rest", t,
+                  turnedNote.c_str());
     // Device buffers against the same frame drawn from software vertices, rounds interleaved.
     const bench::Ratio r = bench::Interleave(
         [&] {
